AddSkidMark turns away a zero alpha but accepts any other geometry. A point with a NaN or infinite coordinate, a normal that is NaN, infinite, overflowing when squared or practically zero, and a SkidmarkWidth that is NaN, infinite or negative all go through, so the caller gets a handle for a section that draws badly or not at all. A NaN width even ends up in the vertex edges. Such marks should add nothing and return -1, leaving the ring alone. A width of zero stays allowed. Likewise, a renderer whose position is NaN should be reset to the origin on awake.

The colour overload of AddSkidMark has a single guard at its top: a zero alpha returns -1. After that it calls setUp and goes on to work with pos, normal and SkidmarkWidth as they come. The handle range is checked just below, so the function already expects that callers can pass something unusable, but it applies that care to lastIndex and not to the geometry.

The width is the worst case, because it goes straight into the edges. Take sections at (0, 0, 0) and (0, 0, 0.5) with normal (0, 1, 0). The cross product gives a side of (-1, 0, 0), and with a width of 0.5 half is (-0.25, 0, 0), so Posl lies at x = -0.25 and Posr at x = 0.25. With a NaN width every component of half is NaN, and so are both edges. With a width of -0.5 the two edges swap places, which reverses the winding of the quad, so it faces away from the ground and back-face culling hides it unless the material is double sided. Each truck writes its own skidWidth into this field, so the value does come from outside.

Points and normals fail more quietly. A NaN coordinate probably never joins a streak, since comparisons with NaN are false, but the section still takes a slot in a ring of 2048 and pushes out an older one. A zero normal is different: its cross product with any travel is zero, so side becomes zero and Posl and Posr both land on Pos. A streak fed with such normals keeps handing out handles while its quads have no width.

I want to refuse these inputs at the top, next to the alpha test and before setUp. The answer is -1, because that is already the documented result when nothing is added, and both wheel classes store the return value as their next handle. The next good point then simply starts a new streak. Returning lastIndex would bridge the bad point, but that value means the point is too close, and it would blur two different outcomes. Substituting a default width or an upward normal would hide the mistake and draw something nobody asked for.

For the normal I test the squared length instead of each component. NaN and infinity make the square non-finite, and so does a finite normal so long that its square overflows. The lower limit follows from kMinSideLength: kMaxGapSquare is 0.625, so joined sections are under 1 m apart, and a normal no longer than 1e-5 can never yield a side longer than 1e-5. That limit therefore refuses only normals that would give a zero side anyway. One visible difference remains: a single zero normal inside a streak pinches it to a point today, whereas it will now leave a gap.

A width of zero stays accepted. It gives quads without area, which is a harmless and plausible way to switch the marks off, and refusing it would change the handles for no gain. For the width I only need a value that is finite and not negative, and the edge computation can then rely on that.

The same blind spot exists in awake. The test there is sqrLength() >= kOriginSquare, which is false for a NaN position, so such a renderer is left where it is although the comment above demands the origin. Writing the test as a negated less-than sends NaN into the reset branch and gives the same answer as before for every other position. If a parent transform is the source of the NaN, setPosition probably cannot repair it, and I leave that alone.

A test should pin down that a point with a NaN x on a fresh ring returns -1 and leaves markIndex at 0, where today it takes slot 0. The same should hold for a zero normal, an infinite normal, and widths of NaN and -0.5. It should also check that a width of zero still returns a slot, and that a good point after a refused one is accepted. All of this relies on NaN comparisons behaving normally, so I still have to check that the build does not use fast-math options.

@@ -4,6 +4,8 @@
  * UpdateSkidmarksMesh copies that section and its predecessor into the arrays, and only then does
  * markIndex move on. The arrays reach the mesh later, in uploadIfChanged, so several marks in one
  * frame share one upload. The slots exist only after setUp, so both start and AddSkidMark call it.
+ * A mark whose point, normal or width is unusable is refused with -1 before it takes a slot, so bad
+ * input neither reaches the arrays nor pushes an older section out of the ring.
  */
 #include "game/vehicles/SkidmarkRing.h"
 
@@ -18,11 +20,31 @@
 constexpr size_t kSlots = static_cast<size_t>(SkidmarkRing::MaxSkidMarks);
 constexpr float kMinSideLength = 1e-5f;       // a shorter cross product gives no side direction
 constexpr float kOriginSquare = 1e-10f;       // m^2, the renderer counts as at the origin within this
+constexpr float kMinNormalSquare = kMinSideLength * kMinSideLength;
+
+// False as soon as one coordinate is infinite or not a number.
+bool isFinite(const eng::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Joined sections are less than 1 m apart (kMaxGapSquare), so the cross product of their travel
+// with a normal no longer than kMinSideLength is always too short to give a side. The square is
+// not finite if a component is infinite or not a number, or if the normal is so long that it
+// overflows.
+bool canGiveSide(const eng::Vec3& normal) {
+    const float q = normal.sqrLength();
+    return q > kMinNormalSquare && std::isfinite(q);
+}
+
+// A negative width would swap the two edges and so turn the quad away from the ground normal.
+// Zero passes: its quads have no area and draw nothing.
+bool isUsableWidth(float width) { return width >= 0 && std::isfinite(width); }
 }  // namespace
 
 void SkidmarkRing::awake() {
     // The streak points are world positions: the mesh must sit at the origin.
-    if (transform().position().sqrLength() >= kOriginSquare) {
+    // The test is negated so that a position that is not a number is reset too.
+    if (!(transform().position().sqrLength() < kOriginSquare)) {
         transform().setPosition(eng::Vec3::zero());
         transform().setRotation(eng::Quat::identity());
     }
@@ -64,6 +86,11 @@
 
 int SkidmarkRing::AddSkidMark(eng::Vec3 pos, eng::Vec3 normal, eng::Color32 colour, int lastIndex) {
     if (colour.a == 0) return -1;
+    // Nothing is stored for geometry that cannot make a quad. The caller keeps the -1 as its
+    // handle, so its next good point starts a new streak.
+    if (!isFinite(pos) || !canGiveSide(normal)) return -1;
+    // The width is a public field that the vehicles write, so it is checked on every call.
+    if (!isUsableWidth(SkidmarkWidth)) return -1;
     setUp();
     // A handle from outside the ring starts a new streak.
     if (lastIndex < -1 || lastIndex >= MaxSkidMarks) lastIndex = -1;
@@ -97,6 +124,8 @@
         eng::Vec3 side = eng::cross(d, normal);
         const float len = side.length();
         side = len > kMinSideLength ? side / len : eng::Vec3::zero();
+        // The width was checked on entry: it is finite and not negative, so Posl lies on the side
+        // that the cross product points to, or on Pos itself.
         const eng::Vec3 half = side * (SkidmarkWidth * 0.5f);
         s.Posl = s.Pos + half;
         s.Tangent = eng::Vec4(side, 1);
